In the probe command's text output, a title, artist or album that contains a line break spills onto an unindented line, which looks like the start of another file's record. Error messages meant to be a single line can also keep a line break in the middle, in text and JSON alike. Show each of these values on one line, so that records stay readable and scripts can split them reliably.

printText writes the path at column zero and then one indented, labelled row per value, with further indented rows when the format text has several lines. The artist and album go to std::cout exactly as the entry holds them, and the title exactly as core::displayTitle returns it. For an MPEG file they come from the ID3 tags, and nothing in those rows stops a tag from carrying a line feed. oneLine has a related weakness: despite its name it only calls core::text::trim, which handles the ends of the message and leaves its middle alone. The MPEG probe's read errors are built from one string-table text followed by a file name suffix, so if the first text ends in a line feed, that line feed lands in the middle of the message, where trim does not reach it.

Take a title of "Part 1\nPart 2". At present the row reads "  title   Part 1" and the next output line is "Part 2" at column zero, exactly where a path is expected. With the change the row is "  title   Part 1 Part 2". Likewise, an error text of "Read error\nFile: a.mp3\n" comes out of oneLine today as two lines, with only the final line feed gone. Afterwards it is "Read error File: a.mp3".

I want one helper that joins lines, with oneLine built on top of it. Sending the tag values through oneLine itself would be shorter, but it would also trim a title that merely starts or ends with a blank, and such a title should keep printing as it does now. Continuing a long title on an indented row, as the format text is shown, is the other option the function suggests. I decide against it because a format description really is several lines, whereas a title is one value and is easier to pick out when its label and text share a row.

The helper treats both '\n' and '\r' as breaks, so a CR LF pair or several breaks in a row give a single blank. Blanks and tabs that directly follow a break are absorbed, and no blank is added when the text before the break already ends in one, so a suffix that begins with a space does not leave a double gap. Breaks at the very start or end produce nothing. Working byte by byte is safe for UTF-8, since neither character can occur inside a multi-byte sequence. Text without a break passes through unchanged.

The path row stays verbatim, because it identifies the file and altering it would make it useless for opening that file. oneLine probably serves the JSON error value as well, so a break inside that message becomes a blank there too, which matches what the function promises. A test should pin down a tag with an inner line feed, one with CR LF, a title with a leading blank and no break, and an error message with a break in its middle.

@@ -49,10 +49,32 @@
     return Error::unsupported(core::langFormat(core::StringId::FileFormatNotSupported, path.c_str()));
 }
 
-// The messages of the string table end in a line feed or not; one line each here.
+// The text with its lines joined by single blanks. Line breaks at either end are dropped; a text
+// without line breaks comes back unchanged. Example: "a\r\n  b\n" gives "a b".
+std::string joinLines(std::string_view text)
+{
+    std::string joined;
+    bool afterBreak = false;
+    for (char c : text) {
+        bool const lineBreak = c == '\n' || c == '\r';
+        // The indentation of a following line goes with the break before it.
+        if (lineBreak || (afterBreak && (c == ' ' || c == '\t'))) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.empty() && joined.back() != ' ')
+            joined += ' ';
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The messages of the string table end in a line feed or not, and a message made of two of them
+// may hold one in the middle; one line each here.
 std::string oneLine(std::string const& message)
 {
-    return std::string(core::text::trim(message));
+    return joinLines(core::text::trim(message));
 }
 
 std::string lengthColumn(core::LayoutEntry const& entry)
@@ -65,9 +87,10 @@
 void printText(core::LayoutEntry const& entry)
 {
     std::cout << entry.path << '\n'
-              << "  title   " << core::displayTitle(entry) << '\n'
-              << "  artist  " << entry.artist << '\n'
-              << "  album   " << entry.album << '\n'
+              // Tag texts may hold line breaks, which would start a line without its label.
+              << "  title   " << joinLines(core::displayTitle(entry)) << '\n'
+              << "  artist  " << joinLines(entry.artist) << '\n'
+              << "  album   " << joinLines(entry.album) << '\n'
               << "  length  " << lengthColumn(entry) << (entry.measured == core::LengthKind::Measured ? " (measured)" : " (estimated)") << '\n';
     // The format text is several lines with tabs, as the property sheet shows it.
     std::string info = entry.formatInfo;
